The X11 shortcut tests check the grab masks, and the reading of event states, against sets of at most two lock modifiers. A keyboard with Scroll Lock bound as a third lock, or with no lock modifiers, goes untested there, so a regression could leave quick-add dead for those users. Cover both keyboards, and check that the same modifier bit is ignored where it is a lock and counts where it is not.

The mask expectations at the first place use two lock sets. One call passes `locks` and expects four masks, built from `LockMask` and `Mod2Mask`. The other passes `ShiftMask | Mod2Mask`, where Shift already belongs to the combination, and expects two. The loop that closes the test reads every grabbed mask back through `x11_shortcut_of_state`, again with the same `locks`. An implementation that handled only Caps Lock and Num Lock would satisfy these lines, although the header promises that Scroll Lock is covered too.

The failure this would hide is a quiet one. A passive grab matches an exact modifier state, so a missing variant means the shortcut does nothing while that lock is on. A wrong reading of the state has the same effect later: the press arrives but is taken for another combination. Both halves therefore need the third lock, and they need to agree on it.

For the masks, I extend the existing expectations with two more lock sets. With no locks, `x11_grab_masks(mods, 0)` must give just `mods`. With `locks | Mod3Mask` there must be eight masks. Taking `mods` as 5 (Control 4, Shift 1), the present call with `locks` expects 5, 7, 21 and 23; adding Mod3, which is 32, also requires 37, 39, 53 and 55. I compare these as a set, because the header promises no order among the lock variants of the grab, and I check the size separately so that a duplicate grab cannot hide in the set.

For the events, a separate test with the lock set in each row is clearer than changing `locks` halfway through the present one, because the point is that the same state means different things on different keyboards. The state `mods | Mod3Mask`, which is 37, must be the quick-add shortcut when Mod3 is among the locks. The state `mods | Mod2Mask`, which is 21, must not be the shortcut when Num Lock sits on Mod3 and Mod2 is an ordinary modifier. The header supports this: locks are ignored, and any modifier other than Control, Shift and Alt makes another combination. A row with Super held beside an active Scroll Lock guards against a reading that drops too many bits, and a row with no locks covers the plain press.

The new test ends with the same round trip as the present loop, but over all three locks, so every mask the grab would use is also recognised when it comes back. For the rows that are not the shortcut, I assert only that they differ from `kQuickAddShortcut`. The exact `Shortcut` value returned for a foreign modifier is not spelled out in the header, and a test should not fix it by accident. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -55,6 +55,15 @@
               (std::vector<unsigned>{mods, mods | LockMask, mods | Mod2Mask, mods | LockMask | Mod2Mask}));
     // A lock that is also one of the combination's modifiers is no variant.
     EXPECT_EQ(platform::x11_grab_masks(mods, ShiftMask | Mod2Mask), (std::vector<unsigned>{mods, mods | Mod2Mask}));
+    // A keyboard without lock modifiers needs the plain grab alone.
+    EXPECT_EQ(platform::x11_grab_masks(mods, 0), std::vector<unsigned>{mods});
+    // A Scroll Lock bound to Mod3 asks for each of the four once more.
+    const auto with_scroll = platform::x11_grab_masks(mods, locks | Mod3Mask);
+    EXPECT_EQ(with_scroll.size(), 8u);
+    EXPECT_EQ(std::set<unsigned>(with_scroll.begin(), with_scroll.end()),
+              (std::set<unsigned>{mods, mods | LockMask, mods | Mod2Mask, mods | LockMask | Mod2Mask,
+                                  mods | Mod3Mask, mods | LockMask | Mod3Mask, mods | Mod2Mask | Mod3Mask,
+                                  mods | LockMask | Mod2Mask | Mod3Mask}));
 
     const struct {
         unsigned state;
@@ -76,5 +85,29 @@
         EXPECT_EQ(platform::x11_shortcut_of_state(mask, locks), tray::kQuickAddShortcut) << mask;
 }
 
+// Which modifiers are locks depends on the keyboard: the same bit is ignored
+// on one and makes another combination on the next.
+TEST(ShortcutGrab, ReadsEventsByTheLocksOfTheKeyboard) {
+    const unsigned mods = ControlMask | ShiftMask;
+    const unsigned three_locks = LockMask | Mod2Mask | Mod3Mask;
+    const struct {
+        unsigned locks;
+        unsigned state;
+        bool quick_add;
+    } events[] = {
+        {three_locks, mods | Mod3Mask, true},
+        {three_locks, mods | Mod3Mask | Mod4Mask, false},
+        // Num Lock on Mod3, Mod2 an ordinary modifier.
+        {LockMask | Mod3Mask, mods | Mod3Mask, true},
+        {LockMask | Mod3Mask, mods | Mod2Mask, false},
+        {0, mods, true},
+    };
+    for (const auto& e : events)
+        EXPECT_EQ(platform::x11_shortcut_of_state(e.state, e.locks) == tray::kQuickAddShortcut, e.quick_add)
+            << e.state << " with locks " << e.locks;
+    for (unsigned mask : platform::x11_grab_masks(mods, three_locks))
+        EXPECT_EQ(platform::x11_shortcut_of_state(mask, three_locks), tray::kQuickAddShortcut) << mask;
+}
+
 }  // namespace
 }  // namespace olvary
